The replay test starts only from the saved documents in the corpus folder. The shared test support already has a rich sample of each of the five document kinds, with optional members, repeated members and escaped text, but the replay uses none of them. Please also run these samples through the fuzzer's check, in long and in short tag form, together with repeatable mutations of them that use long element names. A sample that no longer parses must fail the test, because the check accepts unparsable text. The existing corpus replay must keep its documents, tokens and seed.

The present replay hands everything to `ExpectCorpusHolds`: the `/Corpus/Vize` folder, a minimum of 9 documents, the token list and the seed 0x30. Mutations are built from those documents and tokens, so the replay only covers what the folder happens to contain. The minimum counts files, not kinds, so it does not guarantee that a given kind is well represented. `RichDocument` already offers a dense sample for each of the five roots, and those samples suit the same property well.

The check has a trait that matters here. `CheckVize` picks the root from the leading byte and answers true when the remaining text does not parse, which is right for a fuzzer, since most random input is garbage. For a hand-written sample it is a trap. If the selected participant sample stopped parsing, the check on `3` followed by that sample would still answer true, and the test would pass without testing anything. I therefore need a separate expectation that each sample is read and written.

`xmltest::Round` gives me that expectation and a second starting document in one call. It returns false when the text does not parse or the encoder reports a failure, and with `compact` set it writes the short tag form. I expect it to succeed for each sample and keep its output. The pool then holds ten documents: each sample in long tags and the same content in short tags, each behind its kind byte. For index 3 that byte is `3`, and `CheckDocumentRoots` turns it back into 3 by subtracting `'0'` and taking the remainder by 5. In the failing case above, `Holds` still gives true, but `Round` gives false and the test reports the name `selectedParticipant`.

One alternative is to save the samples as files in the corpus folder. That would duplicate text that already lives in the test support, and the copies could drift apart. It would also change the document set from which the seed 0x30 draws, so the existing mutations would become different ones. Adding tokens to the existing list has the same effect, because the generator takes a remainder by the list size. I prefer a second test with its own tokens and the seed 0x31, which leaves the corpus sequence as it is.

The new tokens use long names such as `<conferenceJoin><conference>` and `<selectedParticipant generation="3">`. The corpus list has entries such as `</sp>`, and probably abbreviates most other elements too, so long-form insertions add something new. As in the corpus list, opening and closing halves are separate entries, so an insertion can leave an element open or close one that never began.

Both tests need the same conversion from a string to a pointer and a length, so I move it into a small local function, `Holds`, and pass that to `ExpectCorpusHolds`. Its comment keeps the reason for passing the length: a mutation can write a zero byte into a document, and the text after it must still be checked. The corpus test behaves as before.

Mutations may also hit the kind byte. If it is overwritten with `5`, the remainder wraps to 0 and the text is tried as commands, which is harmless because the check accepts whatever fails to parse. If `Round` fails, the compact text may be empty, and the document is then just its kind byte, which is safe to check. The mutation callback stops once any failure is recorded, as the shared helper does, so one broken property does not flood the output.

After the library has started, I use `EXPECT_TRUE` rather than fatal assertions, so `QelVuzuUninitialize` is still reached when a check fails. Both tests probably run in one process, which means the library starts again after a full shutdown; the counted initialization suggests that this is supported, but a run has to confirm it. That run should pin down that all five samples parse, that their ten forms satisfy the check, and that the 1500 mutations do too.

@@ -1,5 +1,5 @@
-// Replays the document fuzzer's saved corpus and deterministic mutations of
-// it through the fuzzer's checks.
+// Replays the document fuzzer's saved corpus, the rich document of each kind
+// and deterministic mutations of both through the fuzzer's checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// The fuzzer's check on one document: a leading byte that picks the kind, then the text. It gets
+// pointer and length, so a zero byte inside a mutated document does not cut it short.
+bool Holds(const std::string& doc)
+{
+    return vizetest::CheckVize(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+}
 
 // Feeds the saved corpus and its mutations to the same check the fuzzer uses, so a document that
 // once broke a property is tried again in an ordinary test run. The library has to be initialized
@@ -55,15 +62,47 @@
                                              "</sp>",
                                              " status=\"full\"",
                                              " version=\"5\""};
-    // The check gets pointer and length, so a zero byte inside a mutated document does not cut it
-    // short.
-    ExpectCorpusHolds(
-        std::string(QEL_TEST_SOURCE_DIR) + "/Corpus/Vize", 9, tokens, 0x30,
-        [](const std::string& doc)
-        { return vizetest::CheckVize(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()); });
+    ExpectCorpusHolds(std::string(QEL_TEST_SOURCE_DIR) + "/Corpus/Vize", 9, tokens, 0x30, Holds);
     // Still reached when a document breaks a property, because a fatal assertion inside a helper
     // leaves only that helper.
     QelVuzuUninitialize();
 }
 
+// Starts from the rich document of each kind instead of saved files: once as it stands, in long
+// tags, and once in the short tags the library writes for it. The corpus tokens use short names for
+// most elements, so the ones here are long.
+TEST(QelVizeFuzzReplay, RichDocumentsAndMutations)
+{
+    ASSERT_TRUE(QelVuzuInitialize());
+    std::vector<std::string> docs;
+    for (size_t i = 0; i < vizetest::kRootCount; ++i)
+    {
+        const xmltest::DocumentRoot& root = vizetest::Roots()[i];
+        const std::string rich = vizetest::RichDocument(i);
+        std::string compact;
+        // The check accepts text that does not parse, so reading the sample is expected here.
+        EXPECT_TRUE(xmltest::Round(root, rich, true, xmltest::Allocator(), &compact)) << root.name;
+        const char kind = static_cast<char>('0' + i);
+        docs.push_back(kind + rich);
+        docs.push_back(kind + compact);
+    }
+    for (const std::string& doc : docs)
+        EXPECT_TRUE(Holds(doc)) << doc;
+    const std::vector<std::string> tokens = {"<conferenceJoin><conference>",
+                                             "</conference></conferenceJoin>",
+                                             "<participant>",
+                                             "</participant>",
+                                             "<selectedParticipant generation=\"3\">",
+                                             "</selectedParticipant>",
+                                             "<meshes><id>",
+                                             "</id></meshes>"};
+    xmltest::ForEachMutation(docs, tokens, 0x31, 1500,
+                             [](const std::string& doc)
+                             {
+                                 EXPECT_TRUE(Holds(doc)) << doc;
+                                 return !::testing::Test::HasFailure();
+                             });
+    QelVuzuUninitialize();
+}
+
 } // namespace
